An episode entry can carry its `crew` and `guest_stars` lists directly instead of inside a `credits` object. Today those two lists are ignored, and the episode comes out with neither. Read them from there when `credits` does not supply them, so that the episode keeps its people.

`VLTheMovieDBTVEpisode::map()` reads cast, crew and guest stars only through key paths that start with `credits.`. For an entry without that object the mapper finds nothing and the lists stay empty, which the comment above the function presents as intended for the shorter entries of a season's list. As far as I know, the service puts `crew` and `guest_stars` on those entries themselves, so the data arrives and is dropped. A real season reply should still be checked for this.

I choose the key path before reading. A small helper asks `value()` for the nested path and falls back to the plain key when that path is missing or null. Reading the nested list first and falling back whenever it is empty would be shorter, but it would confuse "no list" with "a list with nobody in it". An empty list in `credits` is an answer and should stand. The decision is made per list, so an entry may supply its crew one way and its guest stars the other. I leave `cast` on its single path, because I know of no entry that carries it directly.

Take an entry `{"episode_number": 3, "guest_stars": [{"character": "Guard"}]}`. At present `guestStars` is empty; with the fallback it holds one element, while `crew` is empty in both cases. With `{"credits": {"crew": []}, "crew": [{"job": "Director"}]}`, `crew` is empty now and remains so, because the nested list exists.

One effect is stricter than before: a direct `crew` or `guest_stars` that is not an array now fails the mapping, as the mapper does for any value of the wrong kind. I accept that, since it is the rule for every other property. Tests should pin down the direct lists, a null `credits`, the precedence of the nested list when both are present, and the empty nested list.

@@ -28,6 +28,16 @@
     // the path.
     relative.setPath(QStringLiteral("original/") + filePath);
     return VLTheMovieDBClient::imagesBaseURL().resolved(relative);
+}
+
+// Reads one list of an episode's credits: from the "credits" object if that has it, otherwise from
+// the entry itself under the same name. Only a missing or null list gives way to the entry's own;
+// an empty one is an answer and stays.
+template <class Model>
+QList<Model> episodeCredits(VLJSONModelMapper &mapper, const QString &name)
+{
+    const QString nestedPath = QStringLiteral("credits.") + name;
+    return mapper.array<Model>(mapper.value(nestedPath) ? nestedPath : name);
 }
 
 } // namespace
@@ -125,15 +135,16 @@
 }
 
 // A dotted key path steps into nested objects: "credits.cast" is the "cast" array inside the
-// "credits" object. An entry without such an object leaves these lists empty, so the same map()
-// can read both a full episode and a shorter entry in a season's list.
+// "credits" object. An entry without such an object may carry its crew and guest stars directly;
+// lists found in neither place stay empty, so the same map() can read both a full episode and a
+// shorter entry in a season's list.
 VLTheMovieDBTVEpisode VLTheMovieDBTVEpisode::map(VLJSONModelMapper &m)
 {
     VLTheMovieDBTVEpisode e;
     e.airDate = m.date(QStringLiteral("air_date"));
     e.cast = m.array<VLTheMovieDBCast>(QStringLiteral("credits.cast"));
-    e.crew = m.array<VLTheMovieDBCrew>(QStringLiteral("credits.crew"));
-    e.guestStars = m.array<VLTheMovieDBCast>(QStringLiteral("credits.guest_stars"));
+    e.crew = episodeCredits<VLTheMovieDBCrew>(m, QStringLiteral("crew"));
+    e.guestStars = episodeCredits<VLTheMovieDBCast>(m, QStringLiteral("guest_stars"));
     e.episodeNumber = m.unsignedNumber(QStringLiteral("episode_number"));
     e.imdbId = m.text(QStringLiteral("external_ids.imdb_id"));
     e.freebaseId = m.text(QStringLiteral("external_ids.freebase_id"));
